The save bar works out how to list files, by name only and separated by commas, once for the unsaved changes text and again for the "Saved …" message. Both should follow one shared rule, so that the two texts cannot drift apart. What the user reads must stay exactly the same.

The bar names files in two texts, and each builds its list by itself. `showState()` takes a mutable copy of `unsavedFiles()`, overwrites every path in it with `QFileInfo(file).fileName()`, and then writes the same `join` with a comma and a space in both the singular and the plural branch. `saveFiles()` strips each path as it appends to `saved`, and joins with the same separator much later, when it calls `tell()`. Nothing is wrong on screen today, but the format is spelt out in several places, and a change to one of them could easily miss the others. The loop in `showState()` also turns `files` from paths into names halfway through, which makes the variable harder to follow.

I put both steps, stripping the folder and joining, into one small file-local function that takes paths and returns the finished text. A private member would work too, but it would need a declaration in the class for something that uses no state of the bar. Tidying only the double `join` in `showState()` would leave `saveFiles()` with its own version of the rule. With the function in place, `saved` can hold plain paths until the message is made, and its `isEmpty()` check gives the same answer, because there is still one entry per saved file.

Take `/themes/dark.qss` and `/themes/light.qss` with three changes between them. The present lines give "3 unsaved changes in dark.qss, light.qss", and after saving both, "Saved dark.qss, light.qss."; the new lines give the same two texts. With one change in `/themes/dark.qss`, both give "1 unsaved change in dark.qss". With no changes the list is not used in the text, as before.

The translatable strings have to stay as they are, so that existing translations still apply. The plural text also keeps passing the count and the names to `arg()` in a single call, which fills both placeholders in one pass. A test should pin down the state text for zero, one and several changes, and the message after two files from different folders are saved, checking that no folder appears and that the order is kept.

@@ -76,19 +76,25 @@
     return button;
 }
 
+// Returns the files as the texts of the bar list them: by name only, such as "dark.qss, light.qss".
+static QString namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return names.join(QLatin1String(", "));
+}
+
 void SaveBar::showState()
 {
     // Each entry of values() counts as one change, and files are shown by name only: two changes
     // in "/themes/dark.qss" read "2 unsaved changes in dark.qss".
     const int count = int(m_changes->values().size());
-    QStringList files = m_changes->unsavedFiles();
-    for (QString &file : files)
-        file = QFileInfo(file).fileName();
+    const QString files = namesOf(m_changes->unsavedFiles());
     m_state->setText(count == 0 ? tr("No unsaved changes")
                          : count == 1
-                         ? tr("1 unsaved change in %1").arg(files.join(QLatin1String(", ")))
-                         : tr("%1 unsaved changes in %2")
-                               .arg(QString::number(count), files.join(QLatin1String(", "))));
+                         ? tr("1 unsaved change in %1").arg(files)
+                         : tr("%1 unsaved changes in %2").arg(QString::number(count), files));
     m_undo->setEnabled(m_changes->canUndo());
     m_redo->setEnabled(m_changes->canRedo());
     // Save needs at least one change; Save as depends only on whether an application theme is in
@@ -126,7 +132,7 @@
     for (const QString &file : files) {
         const ThemeSaving saving = m_changes->save(file);
         if (saving.isSaved())
-            saved << QFileInfo(file).fileName();
+            saved << file;
         else
             m_problems.insert(file, saving.message);
         if (saving.outcome == ThemeSaving::Outcome::ChangedMeanwhile)
@@ -147,7 +153,7 @@
     if (!problems.isEmpty())
         tell(problems.join(QLatin1Char('\n')), true);
     else if (!saved.isEmpty())
-        tell(tr("Saved %1.").arg(saved.join(QLatin1String(", "))), false);
+        tell(tr("Saved %1.").arg(namesOf(saved)), false);
     // When problems remain, focus goes to Save as, which writes a whole new theme instead of these
     // files.
     if (!problems.isEmpty())
